The timer tests check that a stopped timer stays stopped through only one of the manual factory's two ways of firing: `advance()` after `invalidate()`, `fireAll()` after the handle is destroyed. The destroyed-handle test also drops its timers before they ever run, so it would pass for timers that cannot fire at all. Stopped manual timers should be shown to stay silent under both calls, including a timer that was running when its handle went away. The same promise about destroyed handles should be checked for system timers on the Qt event loop, because components rely on it.

The handle is what stops a timer: `Timer` promises that `invalidate()` stops it for good and that destroying the handle invalidates it. `ManualTimerFactory` can run a timer in two ways. `fireAll()` ignores due times and runs each valid timer once, while `advance()` moves the clock and runs what has come due. A stopped timer has to be skipped by both, and the two probably have separate loops, so a mistake in one need not show up in the other.

The present checks cover half of that in each place. After `repeating->invalidate()`, the first test calls `advance(1.0)` and expects `ticks` to stay at 4, but it never calls `fireAll()`. `DestroyingTheHandleStopsTheTimer` does the reverse: it calls `fireAll()`, expects 0, and never moves the clock. The test with the self-destroying timer ends at `validTimerCount()`, which shows what the factory counts but not what it would still run.

The destroyed-handle test has a second weakness. Both of its timers lose their handles as soon as they are made, and the only expectations are a return value of 0 and `ticks` equal to 0. Take a factory that creates timers which never fire. `fireAll()` returns 0, `ticks` is 0, and the test passes although nothing was stopped. With a timer that must first run, the same factory returns 0 from `fireAll()` where 1 is expected, and the test fails as it should.

A second example is a factory where `fireAll()` skips dropped timers but `advance()` does not. Today the destroyed-handle test still sees 0 and 0. Once it also calls `advance(1.0)`, the two 0.1 second repeating timers come due several times each, `ticks` rises well above 0, and the final comparison fails. For a correct factory the added call changes nothing, and `ticks` is still 0.

I keep the case where the handle is dropped at once, because a timer stopped before its first run is worth covering, and I put the running timer in a test of its own. There `fireAll()` gives one tick. A repeating timer keeps its schedule after `fireAll()`, so `advance(0.15)` passes the due time at 0.1 and gives a second tick. The next due time is 0.2, which leaves a comfortable margin on either side and avoids a comparison that hangs on floating-point rounding. After `reset()`, both calls must leave `ticks` at 2. I could fold this into the existing test, but then its clock would already have moved by a second and the due times would be harder to read.

In the first two tests it is enough to extend the endings. After the invalidation I check the handle, the valid count and `fireAll()` before the existing `advance(1.0)`, and I check `once` again because the spent one-shot must not come back either. In the ordering test, `slow` has fired and `fast` has dropped its own handle, so another `fireAll()` and another second of clock time must leave `order` at its three entries. That covers a timer which disappears during the loop as well as one that simply ran out.

System timers need their own case, since they run on `QTimer` and share only the interface with the manual ones. The event-loop test ends by asking `repeating` whether it is valid, which is a question to a handle that still exists. The new case lets a repeating timer run at least twice before its handle goes, and it drops a one-shot while that is still pending. One `processEvents` call may deliver more than one tick, so I expect at least 2 and compare the later count with the value taken at the reset. A limit of 5000 ms keeps a dead timer from hanging the run, and 60 ms of further pumping gives a surviving 10 ms timer several chances to show itself.

All of these expectations follow from the contract in the timer header, so no production code has to change. The cost is a short wait in the event-loop case. I use plain `EXPECT` checks throughout, so one failure does not hide the ones after it.

@@ -43,8 +43,13 @@
     EXPECT_EQ(once, 1);
 
     repeating->invalidate();
+    EXPECT_FALSE(repeating->isValid());
+    EXPECT_EQ(factory.validTimerCount(), 0u);
+    // fireAll() ignores due times, so it must skip the stopped timers just as advance() does.
+    EXPECT_EQ(factory.fireAll(), 0u);
     factory.advance(1.0);
     EXPECT_EQ(ticks, 4);
+    EXPECT_EQ(once, 1);
 }
 
 TEST(ManualTimerFactoryTest, AdvanceFiresInDueOrderAndHandlesTimersThatStopThemselves)
@@ -64,7 +69,12 @@
     // Due times decide the order, not creation: fast at 0.1 and 0.2, then slow at 0.3, by which
     // time fast is gone.
     EXPECT_EQ(order, (std::vector<std::string>{"fast", "fast", "slow"}));
+    EXPECT_FALSE(slow->isValid());
     EXPECT_EQ(factory.validTimerCount(), 0u);
+    // One timer is spent and the other destroyed: neither runs again, however it is driven.
+    EXPECT_EQ(factory.fireAll(), 0u);
+    factory.advance(1.0);
+    EXPECT_EQ(order.size(), 3u);
 }
 
 TEST(ManualTimerFactoryTest, DestroyingTheHandleStopsTheTimer)
@@ -74,7 +84,25 @@
     factory.scheduledTimer(0.1, true, [&] { ++ticks; }).reset();
     factory.scheduledTimer(0.1, true, [&] { ++ticks; }); // handle dropped at once
     EXPECT_EQ(factory.fireAll(), 0u);
+    factory.advance(1.0);
     EXPECT_EQ(ticks, 0);
+}
+
+TEST(ManualTimerFactoryTest, DestroyingTheHandleStopsATimerThatHasFired)
+{
+    ManualTimerFactory factory;
+    int ticks = 0;
+    auto repeating = factory.scheduledTimer(0.1, true, [&] { ++ticks; });
+    // Both calls reach the timer while its handle lives, so the silence below is due to reset().
+    EXPECT_EQ(factory.fireAll(), 1u);
+    factory.advance(0.15); // due at 0.1
+    EXPECT_EQ(ticks, 2);
+
+    repeating.reset();
+    EXPECT_EQ(factory.validTimerCount(), 0u);
+    EXPECT_EQ(factory.fireAll(), 0u);
+    factory.advance(1.0);
+    EXPECT_EQ(ticks, 2);
 }
 
 TEST(SystemTimerFactoryTest, OneShotAndRepeatingTimersFireOnTheEventLoop)
@@ -108,4 +136,27 @@
     EXPECT_FALSE(repeating->isValid());
 }
 
+TEST(SystemTimerFactoryTest, DestroyingTheHandleStopsTheTimer)
+{
+    int once = 0;
+    int ticks = 0;
+    platform::systemTimerFactory().scheduledTimer(0.01, false, [&] { ++once; }).reset();
+    auto repeating = platform::systemTimerFactory().scheduledTimer(0.01, true, [&] { ++ticks; });
+    QElapsedTimer clock;
+    clock.start();
+    while (ticks < 2 && clock.elapsed() < 5000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    EXPECT_GE(ticks, 2);
+
+    repeating.reset();
+    const int ticksAtReset = ticks;
+    // Several more intervals pass without either timer firing.
+    QElapsedTimer settle;
+    settle.start();
+    while (settle.elapsed() < 60)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    EXPECT_EQ(ticks, ticksAtReset);
+    EXPECT_EQ(once, 0);
+}
+
 } // namespace
